The tests that check why readLines refuses a file repeat the same pair of checks and share one reason variable that starts uninitialised. In the test for size and line limits, the reason left by the oversized file can satisfy the check for the overlong line. Each refusal should be judged only on the reason its own call gives, and the repetition should go. What is tested should stay the same.

Two tests check the reason readLines gives for a refusal, and both do it by hand: they declare a TextFile::ReadFailure called why without a value, expect readLines to return an empty optional, and then compare why on a separate line. The zeros.kpl case does this once. The test with the FIFO, the huge file and the long line does it three times with the same variable, and passes it to a fourth call that is expected to succeed.

The sharing is more than untidy. After huge.kpl is refused, why holds TooLarge, and the next refusal, long.kpl with a line of MaxLineLength + 1 characters, also expects TooLarge. If readLines returned nullopt for the long line but forgot to set why, the comparison would still see the TooLarge left by huge.kpl and pass. The FIFO and zeros.kpl checks have a related flaw: with no reason set, they would compare an indeterminate value. The header promises that why tells which failure it was, so these checks should be able to notice when it does not.

I want one small function that takes a path, calls the two-argument readLines with its own why, and returns the reason as an optional, empty when the file is read. Its why starts at static_cast<TextFile::ReadFailure>(-1), which is none of Unreadable, TooLarge and Damaged, so a forgotten reason fails whichever comparison follows. The cast is well defined because a scoped enum without a stated underlying type uses int. Starting from one of the real reasons instead would hide a forgotten assignment in the tests that expect that reason. Resetting why before each call would cure the stale value but keep the repetition. A function that held the expectations itself would report failures at its own line rather than at the case that broke, so I prefer to return a value and leave EXPECT_EQ in the tests.

For the overlong line, a correct readLines gives TooLarge under both forms, and the check passes. With a readLines that refuses the file but leaves why alone, the present lines compare the old TooLarge and pass, whereas the new ones compare the value -1 and fail. For a line of exactly MaxLineLength characters the function returns an empty optional, so the present EXPECT_TRUE on readLines becomes EXPECT_FALSE on the refusal. That reads the other way round, so a short comment should say that the line is still read. This case keeps going through the overload that takes why.

One case needs care: if a file that should be refused is read after all, the function returns nullopt, which never equals a ReadFailure, so the single EXPECT_EQ covers what the EXPECT_FALSE and EXPECT_EQ pair covers now. The file names, sizes and expected reasons stay as they are, and the FIFO case keeps its remark that no writer is awaited. No new include is needed, since TextFile.h already brings in optional.

@@ -25,6 +25,16 @@
 using TextFile::encodeLines;
 using TextFile::splitLines;
 
+// The reason readLines gives for refusing the file, or nullopt when it reads it. `why` starts as
+// none of the reasons, so a refusal that sets no reason matches no expected one.
+static std::optional<TextFile::ReadFailure> refusalOf(const QString& path)
+{
+    auto why = static_cast<TextFile::ReadFailure>(-1);
+    if (TextFile::readLines(path, why))
+        return std::nullopt;
+    return why;
+}
+
 // A mark selects UTF-8, UTF-16 little-endian or UTF-16 big-endian, and the mark itself is not part
 // of the text.
 TEST(TextFileReading, ByteOrderMarksChooseTheEncoding)
@@ -60,10 +70,8 @@
     ASSERT_TRUE(TextFile::writeLines(folder.file("list.kpl"), *lines));
     EXPECT_EQ(folder.read("list.kpl"), withNul);
 
-    TextFile::ReadFailure why;
     folder.write("zeros.kpl", QByteArray(4096, '\0'));
-    EXPECT_FALSE(TextFile::readLines(folder.file("zeros.kpl"), why));
-    EXPECT_EQ(why, TextFile::ReadFailure::Damaged);
+    EXPECT_EQ(refusalOf(folder.file("zeros.kpl")), TextFile::ReadFailure::Damaged);
 }
 
 TEST(TextFileReading, LinesEndAtCrLfLoneCrAndLoneLf)
@@ -222,20 +230,17 @@
 TEST(TextFileFiles, OnlyRegularFilesOfBoundedSizeAndLinesAreRead)
 {
     TempFolder folder;
-    TextFile::ReadFailure why;
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("pipe.kpl")).constData(), 0600), 0);
-    EXPECT_FALSE(TextFile::readLines(folder.file("pipe.kpl"), why)); // returns, no writer awaited
-    EXPECT_EQ(why, TextFile::ReadFailure::Unreadable);
+    // Returns, no writer awaited.
+    EXPECT_EQ(refusalOf(folder.file("pipe.kpl")), TextFile::ReadFailure::Unreadable);
 
     QFile huge(folder.file("huge.kpl"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(TextFile::MaxFileBytes + 1));
     huge.close();
-    EXPECT_FALSE(TextFile::readLines(huge.fileName(), why));
-    EXPECT_EQ(why, TextFile::ReadFailure::TooLarge);
+    EXPECT_EQ(refusalOf(huge.fileName()), TextFile::ReadFailure::TooLarge);
 
     folder.write("long.kpl", "/a.mp3\r\n" + QByteArray(TextFile::MaxLineLength + 1, 'x') + "\r\n");
-    EXPECT_FALSE(TextFile::readLines(folder.file("long.kpl"), why));
-    EXPECT_EQ(why, TextFile::ReadFailure::TooLarge);
+    EXPECT_EQ(refusalOf(folder.file("long.kpl")), TextFile::ReadFailure::TooLarge);
     folder.write("long.kpl", "/a.mp3\r\n" + QByteArray(TextFile::MaxLineLength, 'x') + "\r\n");
-    EXPECT_TRUE(TextFile::readLines(folder.file("long.kpl"), why));
-}
+    EXPECT_FALSE(refusalOf(folder.file("long.kpl"))); // not refused: the line is read
+}
